A remembered list sort whose direction is not a word we write, such as "2,Ascending" or "2,", is restored as descending, although nobody chose that. Treat such a value as no remembered sort, so that a damaged setting cannot silently reverse a list.

LoadSort already refuses a stored value that does not have exactly two parts, or whose column is not a number or is negative. The direction gets no such check. The function returns parts[1] == "ascending" as bAscending, so every other text, including an empty one, becomes false and the list is sorted descending. SaveSort writes only "ascending" or "descending", so any other word must come from somewhere else, probably a settings entry that was damaged or changed by hand. Such a value should be refused in the same way as a bad column.

For example, "2,Ascending" currently gives {2, false}, which is the opposite of what the text says, and "2," also gives {2, false}. With the direction checked, both give std::nullopt. "2,ascending" still gives {2, true} and "2,descending" still gives {2, false}, so everything SaveSort writes with a valid column reads back as before. The views that restore a sort already test the optional before they use it, so an empty result is a case they handle, and they probably just keep their default order.

I considered comparing without regard to case, which would rescue "2,Ascending". That would still leave "2," and "2,up" to be guessed at, and it would accept spellings that SaveSort never produces. Falling back to ascending would only replace one guess with another. An exact match against the two known words is the simplest rule. Since reading now depends on both words, I want LoadSort and SaveSort to share one definition of each, because a spelling that differed between them would make a valid sort unreadable. The stored text itself must stay exactly as it is, so that existing settings keep working.

The comment saying that any other second part reads as descending becomes false and has to change too. A test should store "2,", "2,Ascending" and "2,up" and expect no sort for each. It should also save and reload both directions, to show that the stricter check does not reject valid values.

@@ -26,6 +26,11 @@
 // The same key text as kVerifyKey in VerifySetting.cpp, so a change made through either is seen by
 // the other.
 const QString kVerify = QStringLiteral("transfer/verifyAfterSending");
+
+// The only two directions a stored sort may name. SaveSort writes them and LoadSort accepts no
+// other, so their text must stay as it is for sorts already saved.
+const QString kAscending = QStringLiteral("ascending");
+const QString kDescending = QStringLiteral("descending");
 
 // Each list gets its own key: the list "songs" is stored under "sort/songs".
 QString SortKey(const QString& list) {
@@ -75,16 +80,20 @@
     if (parts.size() != 2 || !number || column < 0) {
         return std::nullopt;
     }
-    // Any second part other than exactly "ascending" reads as descending.
-    return Sort{column, parts[1] == QStringLiteral("ascending")};
+    // Refused too: "2," (no direction), "2,Ascending" (wrong case), "2,up" (unknown word). Reading
+    // these as descending would sort the list in a way nobody chose.
+    const QString& direction = parts[1];
+    if (direction != kAscending && direction != kDescending) {
+        return std::nullopt;
+    }
+    return Sort{column, direction == kAscending};
 }
 
 void WindowSettings::SaveSort(const QString& list, const Sort& sort) {
     // Writes the very form LoadSort parses; a negative column is written but is refused when read
     // back.
     Settings().setValue(SortKey(list), QString::number(sort.nColumn) + QLatin1Char(',') +
-                                           (sort.bAscending ? QStringLiteral("ascending")
-                                                            : QStringLiteral("descending")));
+                                           (sort.bAscending ? kAscending : kDescending));
 }
 
 bool WindowSettings::LoadVerifyAfterSending() {
